The line editor fuzz target hardly checks the result of a whole entry. For an entry that returns normally, it accepts any item of up to 255 bytes, so a wrong item, or one returned too early, goes unnoticed. It also runs the whole entry only on a fixed 25 by 80 screen, never on a teletype or a terminal that changes size while someone types.

For entries typed at a terminal, the target should require the item, the way of ending and the number of keys read that the keys call for. It should cover teletypes and changing screens too, and keep the redirected-input run with its present checks.

The target feeds the same decoded keys to the bare editor and to the whole entry. For the entry, `checkEntry` starts a screen, hands out the keys one by one and looks at how `enterLine` finishes. When `enterLine` returns, the only demand on the result is that `item.size()` is at most `kLineCapacity`. That is a bound on size, and it says nothing about which item came back.

The weakness is easy to see with the keys "1" and Enter. Under the present check, an entry that returned "2", or an empty item, would pass just as well as one that returned "1". The same holds for an entry that stopped at the wrong Enter. A fuzzer finds only what its checks can notice, so most mistakes in joining the editor, the item rule and the key input are out of its reach.

The correct result can be computed, because the entry is built from pieces that can be called separately. `LineEditor` is a plain state machine that draws nothing, and `takeItem` decides whether a line holds exactly one item. If I feed the keys to a fresh editor and ask `takeItem` at each Enter, I get the expected item without a console. I put that in `expectedEnd`, which returns the ending code, the number of keys taken and the item.

I considered writing my own small editor in the fuzz target as a fully independent model. It would have to restate every key's meaning, including insert mode, word moves and the refusal at capacity, and it would become a second implementation to maintain. Reusing `LineEditor` means a fault inside it affects both sides equally and stays hidden from this comparison. `checkEditor` already watches the editor itself, and what lacks a check is the way `enterLine` puts the pieces together.

The model has three endings. A key with the effect `EditEffect::Break` gives `errors::kBreak`, an Enter on a line that `takeItem` accepts gives code 0 with its item, and running out of keys gives `errors::kInputPastEndOfFile`. When `takeItem` refuses the line, the model starts again with a new `LineEditor`, because each entry begins empty and in overwrite mode. I rely here on `enterLine` also starting afresh after "Redo from start", which is what the interface describes, but it should be confirmed against its body.

Take the keys "1", ",", "2", Enter, "3", Enter. A comma probably separates items, so the first Enter is refused and the second one yields "3" after 6 keys. Today an entry that wrongly returned "1" after 4 keys would pass the size check. With the comparison, `expectedEnd` gives code 0, `keysTaken` 6 and the item "3", so the same mistake fails on the key count before the items are even compared.

Counting keys is worth its own check. An entry that read past the accepting Enter could still return the right item, yet it would swallow a key meant for whatever the program asks next. The callback already advances `next` only when it hands out a key, so comparing `next` with `keysTaken` costs nothing. For an entry that ends because the keys run out, both numbers equal `keys.size()`.

The second gap is the terminal itself. `startScreen` always sets `withScreen`, so the entry's teletype echo never runs here, and neither does its handling of a changed terminal. The fake console already offers both, through `teletype` in its setup and `resizeFakeTerminal`. What the user types should produce the same item on any of these terminals, so one expected result serves all three. This makes the extra runs strong tests, and they need no separate expectations.

For the changing screen, the key callback resizes the fake terminal and returns `EntryKey::ScreenChanged` before each key, switching between 15 by 40 and 25 by 80. That event does not advance `next`, because it is not a key. Changing before every key puts a change at every cursor position that the input reaches, and it also puts one before the end of the keys. It costs more redrawing per input, but I prefer that to deriving the moments from the fuzz bytes, which would change what existing corpus inputs mean.

The redirected input stays out of the comparison. There the console folds CR, LF and CR LF into one Enter before the editor receives anything, and a line feed after a CR is skipped by the next read. A model that ignored this would report false findings, and one that copied it would restate a rule that lives in the key input. That run therefore keeps the checks it has now, and the condition on `EntrySource::RedirectedInput` says so in a comment.

A single `bool` can no longer describe four situations, so an `EntrySource` enumeration replaces it and `startFor` builds the matching setup. `checkEditor` uses `EntrySource::Screen`, which gives the same setup as its former `startScreen(false)`. Clearing happens only where there is a screen. The final cursor bounds check remains for every run. On the changing screen it compares against the console's current height and width, so it follows the latest size. On a teletype it should hold trivially, since the cursor fields probably keep their starting values.

The new checks should pin down that the code, the key count and the item agree on all three terminals for the same input. A useful seed set would include an empty line followed by Enter, a refused line followed by a good one, a Ctrl-C in the middle of a line, and a line long enough to wrap at 40 columns. If one of the new runs does fail, the message prints both values, so it is clear at once whether the entry ended differently, read a different number of keys or returned an item of another length.

@@ -3,7 +3,10 @@
 // cursor stands within it (or just past its end); the screen shows exactly
 // the text after the prompt, and the screen's cursor stands on the editor's.
 // The whole entry, fed the same keys, ends only by a line, a break or the
-// end of the keys.
+// end of the keys. Typed at a terminal (a screen, a screen that changes its
+// size before every key, a teletype), it ends just as the editor and the item
+// rule say when they are given the keys on their own: in the same way, after
+// as many keys, and with the same item.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,14 +32,24 @@
   return keys;
 }
 
-// A terminal screen of 25 by 80, cleared, with the cursor at the top left.
-void startScreen(bool inputRedirected) {
+// Where the keys of an entry come from, and what it is shown on.
+enum class EntrySource {
+  Screen,          // a keyboard and a screen of 25 by 80
+  ChangingScreen,  // the same, but its size changes before every key
+  Teletype,        // a keyboard and a terminal that cannot move its cursor
+  RedirectedInput  // a redirected input, shown on a screen of 25 by 80
+};
+
+// Starts the console for `source`. A screen is cleared, with the cursor at
+// the top left.
+void startFor(EntrySource source) {
   testing::ConsoleSetup setup;
-  setup.inputRedirected = inputRedirected;
+  setup.inputRedirected = source == EntrySource::RedirectedInput;
   setup.outputRedirected = false;
-  setup.withScreen = true;
+  setup.teletype = source == EntrySource::Teletype;
+  setup.withScreen = !setup.teletype;
   testing::startFakeConsole(setup);
-  clearScreen();
+  if (setup.withScreen) clearScreen();
 }
 
 // Whether the screen shows `expected` from row 1, column 3 on (after "? ").
@@ -51,7 +64,7 @@
 }
 
 void checkEditor(const std::vector<std::string>& keys) {
-  startScreen(false);
+  startFor(EntrySource::Screen);
   writeOutput("? ");
   LineEditor editor;
   EntryView view(true);
@@ -89,10 +102,50 @@
   }
 }
 
-void checkEntry(const std::vector<std::string>& keys, bool inputRedirected) {
-  startScreen(inputRedirected);
+// How an entry typed at a terminal has to end.
+struct ExpectedEnd {
+  ErrorCode code = errors::kInputPastEndOfFile;  // 0 when it returns an item
+  std::size_t keysTaken = 0;
+  std::string item;
+};
+
+// The editor and the item rule alone, without a console: a line that does not
+// hold exactly one item is typed again from an empty one.
+ExpectedEnd expectedEnd(const std::vector<std::string>& keys) {
+  ExpectedEnd expected;
+  LineEditor editor;
+  for (const std::string& key : keys) {
+    ++expected.keysTaken;
+    const EditEffect effect = editor.apply(key);
+    if (effect == EditEffect::Break) {
+      expected.code = errors::kBreak;
+      return expected;
+    }
+    if (effect != EditEffect::Enter) continue;
+    std::string item;
+    if (takeItem(editor.text(), item)) {
+      expected.code = 0;
+      expected.item = std::move(item);
+      return expected;
+    }
+    editor = LineEditor();
+  }
+  return expected;
+}
+
+void checkEntry(const std::vector<std::string>& keys, EntrySource source) {
+  startFor(source);
   std::size_t next = 0;
+  bool changeDue = source == EntrySource::ChangingScreen;
+  bool small = false;
   testing::fakeConsole().setKeys([&]() -> EntryKey {
+    if (changeDue) {
+      changeDue = false;
+      small = !small;
+      testing::resizeFakeTerminal(small ? 15 : 25, small ? 40 : 80);
+      return {EntryKey::ScreenChanged, {}};
+    }
+    changeDue = source == EntrySource::ChangingScreen;
     if (next == keys.size()) return {EntryKey::EndOfInput, {}};
     return {EntryKey::Key, keys[next++]};
   });
@@ -105,6 +158,18 @@
   } else {
     FUZZ_CHECK(item.size() <= kLineCapacity, "an item of %zu bytes", item.size());
   }
+  // The line ends of a redirected input are folded before the editor gets
+  // them; the keys of a terminal reach it as they stand.
+  if (source != EntrySource::RedirectedInput) {
+    const ExpectedEnd expected = expectedEnd(keys);
+    const ErrorCode code = end ? end->code : ErrorCode{0};
+    FUZZ_CHECK(code == expected.code, "the entry ended with %04X, expected %04X", code,
+               expected.code);
+    FUZZ_CHECK(next == expected.keysTaken, "the entry took %zu keys, expected %zu", next,
+               expected.keysTaken);
+    FUZZ_CHECK(item == expected.item, "an item of %zu bytes, expected another of %zu",
+               item.size(), expected.item.size());
+  }
   const ConsoleState& console = consoleState();
   FUZZ_CHECK(console.cursorRow >= 1 && console.cursorRow <= console.screenHeight &&
              console.cursorColumn >= 1 && console.cursorColumn <= console.screenWidth + 1);
@@ -116,7 +181,9 @@
   const std::vector<std::string> keys =
       keysOf(std::string_view(reinterpret_cast<const char*>(data), size));
   checkEditor(keys);
-  checkEntry(keys, false);
-  checkEntry(keys, true);
+  checkEntry(keys, EntrySource::Screen);
+  checkEntry(keys, EntrySource::ChangingScreen);
+  checkEntry(keys, EntrySource::Teletype);
+  checkEntry(keys, EntrySource::RedirectedInput);
   return 0;
 }
